DrawFrameAfterFastForward can draw the requested frame a second time when the first drawing shows pixels left by the fast-forward. A layer that fails in that frame then reaches layerError from both drawings, so a caller that lists or counts faults sees one fault as two. A fault that both drawings raise should be reported once, at the moment it is reported today. Faults found only by the second drawing should still arrive.

DrawFrameAfterFastForward draws the requested frame right after the fast-forward and passes layerError straight to DrawOffscreenFrame. It then compares realStart with frame. If they are equal, the picture is exact and the function returns. Otherwise the renderer starts again, the earlier frames are replayed, and the same frame is drawn again with the same layerError. Both drawings use the same demo time, frameTimeMs(frame), so a layer that cannot be evaluated there most probably fails both times with the same text. The caller has no way to know that the second report repeats the first.

The obvious alternative is to hold the faults back until the picture is final and hand them on at the end. I decide against it because it changes when the sink runs relative to other reports. RenderDemoFrameToPng uses one keep-the-first sink for both layer faults and state.callbacks.fatalError, so delaying only the layer faults could change which text comes first and therefore which error it returns. Reporting during the first drawing, as now, keeps that order. It also means nothing is lost if the restart itself fails after the first drawing has already reported something.

I also don't want to silence the second drawing completely. That is the drawing whose pixels remain in the back buffer, so a fault that appears only there, for example because geometry could not be rebuilt after the restart, has to reach the caller. The first drawing therefore records each text as it forwards it, and the second forwards a text only when it finds no recorded match. Each match is used up when found. Two layers can produce the same text, and the first drawing reports both as it does today. If the second drawing raises that text a third time, the extra one is still forwarded.

Take frame 90 with realStart 70 and one layer that fails with the text "preset 3: x" in both drawings. At present layerError receives that text twice; with the new sinks it receives it once, during the first drawing. If two layers fail with that same text in both drawings, the present code makes four calls and the new code makes two. When realStart is 90, the function returns after the first drawing, and the calls are the same as before.

The comparison needs std::find and a std::vector of strings, so I include the vector header directly. A test should use a preset that keeps pixels, so that the restart really happens, together with a layer that fails only at the requested frame, because an earlier failure ends the function before that frame is drawn. It should check that layerError is called exactly once, and a variant with two layers sharing a text should expect two calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "draw/demo_frame.h"
 #include "gpu/device_extras.h"
@@ -110,7 +111,14 @@
   if (error.empty())
     error = DrawFramesBefore(state, scene, sequence, frameTimeMs, 0, frame, developmentMode, true, progress);
   if (!error.empty()) return error;
-  DrawOffscreenFrame(state, scene, sequence, frameTimeMs(frame), developmentMode, layerError);
+  // The frame may be drawn twice: the first drawing hands on each layer fault as it comes, the second
+  // only those that the first did not have.
+  std::vector<std::string> told;
+  const LayerErrorSink tellAndKeep = [&](const std::string& text) {
+    told.push_back(text);
+    layerError(text);
+  };
+  DrawOffscreenFrame(state, scene, sequence, frameTimeMs(frame), developmentMode, tellAndKeep);
   const DeviceExtras* extras = ExtrasOf(state.device);
   const uint64_t realStart = extras != nullptr ? extras->LatestRealStart() : 0;
   if (realStart == frame) return "";
@@ -125,7 +133,15 @@
   if (error.empty())
     error = DrawFramesBefore(state, scene, sequence, frameTimeMs, realStart, frame, developmentMode, false, progress);
   if (!error.empty()) return error;
-  DrawOffscreenFrame(state, scene, sequence, frameTimeMs(frame), developmentMode, layerError);
+  const LayerErrorSink tellIfNew = [&](const std::string& text) {
+    // Each match is used up, so that a text shared by two layers counts as two faults.
+    const auto known = std::find(told.begin(), told.end(), text);
+    if (known == told.end())
+      layerError(text);
+    else
+      told.erase(known);
+  };
+  DrawOffscreenFrame(state, scene, sequence, frameTimeMs(frame), developmentMode, tellIfNew);
   return "";
 }
 
